When the send tool ends without printing a byte, send still finishes the remote file as complete. The peer then holds an empty file that looks whole, and the sender reports success if the peer accepts it. Treat an empty output as a failed send, with a log line that gives the tool's exit status if it can be had. Also, when the sending side fails after the remote file is open (backstore, spawn, waiting for output, reading), end the connection right away so that the peer sees an incomplete file, instead of leaving it open for the caller.

Once io.open has succeeded, the peer has a file in progress, and this side has to say how it ends. Client_IO offers two endings: close sends the last chunk, which marks the file as complete, and disconnect cuts the connection without it, so that the peer sees an incomplete file. The present code picks the wrong ending in one case and no ending in several others.

The wrong ending is in copy. A read count of 0 breaks out of the loop, log_end_of_tool runs, and io.close() decides the result. Nothing asks whether any byte was copied. If the tool dies on its first step, for example because a snapshot in increments is gone locally, its output ends at once and the peer gets a properly finished file of length zero. Whether the peer notices depends on its receiving tool. Some tools probably accept empty input, and then close returns true and so does send.

The missing ending concerns failures on this side. If the backstore cannot be created or opened, if spawn fails, if wait_for_output returns false, or if the read fails, the function returns false with io still open. The peer goes on waiting until the caller removes the file, disconnects or destroys the io. The failure is already certain at that point, so there is no reason to keep the peer's receiver busy.

For the empty case I test the byte count and not the exit status. The existing rule is that the status never decides success, because the peer's tool judges whether a stream is whole, and I want to keep that rule. Zero bytes is a different matter: a send stream begins with a header, so an empty output cannot be a snapshot, whatever the status. A tool that prints data and then exits with status 3 therefore still goes through log_end_of_tool and io.close() as it does today.

Another way would be to start the tool first and open the remote file only when output arrives. That would spare the peer an empty request, but the comment above send explains the present order: a peer that refuses the file costs no process. I keep that order and cut the file instead. A guard object that disconnects on every failed return would also work, but it would act after a failed io.write or io.close() too. The io has failed by itself there, and the write path closes it already, so I prefer an explicit call in the places where the failure is on this side.

That call is a small file-local function, cut_remote_file, which disconnects and returns false, so that a failing branch can return it directly. A second local function, log_empty_stream, waits at most 2 seconds for the tool and logs one failure line. When the wait returns the tool's own pid, the line carries the status; otherwise it only says that the output was closed without any data. Both can live in an anonymous namespace, because they need nothing from the class except the pid and the io.

Take a tool that prints nothing and exits with status 1. Under the present lines the first read returns 0, the loop breaks with size_ at 0, a notice reports status 1 after 0 bytes, and io.close() completes the file; with an answer of 200, send returns true. Under the new lines size_ == 0 is seen right after the loop, the failure line names status 1, the connection is cut and send returns false. A tool that prints 10000 bytes and exits with status 0 leaves size_ at 10000, skips the new branch and is closed as before.

Some edges need care. The empty check must come before log_end_of_tool, or the log would report the same end twice and a tool that lingers would be waited for twice. size_ is a running count for the object, which is sound because a sender is meant for a single transfer. Cutting the connection does not take away the caller's cleanup, since Client_IO::remove works over a connection of its own. On a read error the message is logged before the disconnect, as the other branches do.

A caller will notice that an empty output now makes send return false, that its log line is an error where there was at most a notice, and that after a failure on this side the io is already disconnected. The comments at the top of the file, above send, above copy and above log_end_of_tool should say so, because they describe how a transfer ends.

Tests should pin down that a tool with no output and a non-zero status makes send return false while the peer sees a body without its last chunk, and the same for a silent tool with status 0. A failing spawn should show the peer the cut before the test destroys the io. One more case should hold the old rule: data followed by a non-zero status still succeeds when the peer answers 200.

@@ -3,8 +3,10 @@
  * remote file named after the snapshot on the given Client_IO, and has the backstore spawn its
  * send tool into proc_. copy then moves the tool's stdout into the io until the output ends. The
  * tool's stderr goes to a line logger on the process manager's reactor. The tool's exit status is
- * only logged and never decides success. size_ counts the bytes written to the io, so a sender is
- * meant for a single transfer.
+ * only logged and never decides success, but an output without a single byte is a failure. When
+ * this side fails after the remote file was opened, the connection is cut at once, so that the
+ * peer sees an incomplete file. size_ counts the bytes written to the io, so a sender is meant for
+ * a single transfer.
  */
 #include "backup/pools/scsipool/scsi_pool_sender.h"
 
@@ -26,12 +28,35 @@
 
 namespace scsi_pool {
 
+namespace {
+
+// Ends the remote file as an incomplete one: without the last chunk the peer knows that no more will come.
+// For failures of this side; the caller can still remove() the file. Returns false, for the failing step.
+bool cut_remote_file(Client_IO& io) {
+  io.disconnect();
+  return false;
+}
+
+// Logs that the send tool's output ended before its first byte, with the tool's status when it ends within
+// 2 s. A stream begins with a header, so that such an output is no snapshot, whatever the status.
+void log_empty_stream(pid_t pid) {
+  ACE_exitcode status = 0;
+  if (Process_Manager::instance()->wait(pid, ACE_Time_Value(2), &status) == pid)
+    LOG_FAILURE("Failed to send snapshot: the send process ended with status %d and without any data\n",
+                static_cast<int>(status));
+  else
+    LOG_FAILURE("Failed to send snapshot: the send process closed its output without any data\n");
+}
+
+}  // namespace
+
 SCSI_Pool_Sender::SCSI_Pool_Sender(const std::string& pool_id, const Dataset_Manager& dataset)
     : pool_id_(pool_id), dataset_mgr_(dataset), proc_(ACE_Process_Ex::OPTION_READ_STDOUT, "send snapshot") {}
 
 // The remote name is id/recycle-flag/low 16 bits of seq. Example: id s1, not recycled, seq 70000
 // gives s1/norecycle/4464, since 70000 - 65536 = 4464. The remote file is opened before the tool
-// is spawned, so a peer that refuses the file costs no process.
+// is spawned, so a peer that refuses the file costs no process. Once it is open, a failure of the
+// backstore or of the spawn cuts it.
 bool SCSI_Pool_Sender::send(Client_IO& io, const std::string& name,
                             const std::vector<std::string>& increments) {
   std::string fs_type, global_dev;
@@ -48,9 +73,12 @@
     return LOG_FAILURE("Failed to send scsi pool: open target pool to write error: %s\n",
                        io.last_error().c_str());
   SCSI_Pool_Backstore_Manager_var backstore(SCSI_Pool_Backstore_Factory::create(pool_id_, global_dev));
-  if (!backstore || !backstore->open(fs_type))
-    return LOG_FAILURE("Failed to send scsi pool:init backstore manager error\n");
-  return spawn(*backstore, name, increments) && copy(io);
+  if (!backstore || !backstore->open(fs_type)) {
+    LOG_FAILURE("Failed to send scsi pool:init backstore manager error\n");
+    return cut_remote_file(io);
+  }
+  if (!spawn(*backstore, name, increments)) return cut_remote_file(io);
+  return copy(io);
 }
 
 // Reads the last entry that get_snapshot returns for the name. A missing or mistyped field throws
@@ -112,15 +140,19 @@
 }
 
 // EINTR repeats the read, and a count of 0 is the end of the tool's output. A write failure closes
-// the io and fails. On a normal end the tool's status is logged, and the result of close decides
-// success.
+// the io and fails. A failed wait or read, and an output that ends before its first byte, cut the
+// remote file and fail. On a normal end a bad status of the tool is logged, and the result of close
+// decides success.
 bool SCSI_Pool_Sender::copy(Client_IO& io) {
   char buffer[8192];
   for (;;) {
-    if (!wait_for_output()) return false;
+    if (!wait_for_output()) return cut_remote_file(io);
     const ssize_t count = ACE_OS::read(proc_.stdout_handle(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return LOG_FAILURE("Failed to send snapshot: read subvolume data error\n");
+    if (count < 0) {
+      LOG_FAILURE("Failed to send snapshot: read subvolume data error\n");
+      return cut_remote_file(io);
+    }
     if (count == 0) break;
     if (!io.write(buffer, static_cast<std::size_t>(count))) {
       LOG_FAILURE("Failed to send snapshot: write data error: %s\n", io.last_error().c_str());
@@ -129,13 +161,18 @@
     }
     size_ += static_cast<ACE_UINT64>(count);
   }
+  if (size_ == 0) {
+    // close() would hand the peer an empty file as a complete one.
+    log_empty_stream(proc_.pid());
+    return cut_remote_file(io);
+  }
   log_end_of_tool();
   return io.close() ||
          LOG_FAILURE("Failed to send snapshot: failed to close client io, %s\n", io.last_error().c_str());
 }
 
 // The end of the output ends the transfer, whatever the tool's status; a bad one is worth a line, because the
-// peer will refuse the stream without knowing why.
+// peer will refuse the stream without knowing why. Not for an output without any byte, which copy fails itself.
 void SCSI_Pool_Sender::log_end_of_tool() {
   ACE_exitcode status = 0;
   // Waits at most 2 s, and the status is logged only when that wait reaps this very process.
